The tests for moving old stored-value cards into the member wallet check too little of what a run leaves behind. The log row is read for one moved card only, and skipped cards are never looked at again. No case covers a clerk without "vip.edit", a missing member ahead of a card that the service refuses, or a wallet that already holds value and points. The repeat of a card whose mark was lost is buried in the refusal test. Please cover these cases and check moved and unmoved cards fully, because this code handles customers' money.

The move does two things with money: it books a card's balance into a cloud wallet, and it empties the card in the local book. A mistake on either side loses or doubles a customer's balance. The tests should therefore say, for each card they create, where its balance is after a run. Today they do this unevenly, and that is the need here.

The clearest example is the signed-in test with four cards. It checks that C001, C003 and C004 end as "migrated" with balance 0, but it reads the `member_card_log` row of C001 alone. For the other two cards there is only a total count of 3 rows. If the row of C003 carried the amount of C001, that is -80 instead of -12.5, the present checks would all pass.

The cards that a run must leave alone are treated in a similar way. `OnlyActiveCardsWithABalanceAreLookedAt` creates C0, C-, CM and CF, throws their ids away, and checks only that the run counted 0 cards and sent nothing. A run that set CF to "migrated" or reset the -5 of C- would go unnoticed. The signed-out test checks the balance of its first card but not the 20 on the second.

I want one description of a moved card and one of an unmoved card, placed in the fixture beside `expect_run`. `expect_moved` takes the card id and the amount. It requires the status "migrated", balance 0 and exactly one log row with type "migrate", the negated amount, balance after 0 and the known remark. `expect_untouched` takes the id, the balance and the status, which defaults to "active", and requires that the card has no log row.

The alternative is to repeat the `QueryRow` block for each card inside the tests. That is five more assertions per card and invites leaving some out, which is how the gap arose. Since both helpers are called for several cards in one test, a failure has to say which card it concerns, so each opens with a `SCOPED_TRACE` that names the card id. I read the log with `Query` rather than `QueryRow`, because `QueryRow` answers the first row and would hide a second one.

With C003 at 12.5 as the input, the present lines look at its status and balance and stop there. With the new lines, `expect_moved(third, 12.5)` also demands a single log row of -12.5 with balance after 0. With CF at 50 and "frozen", the present lines check nothing about the card after the run, while `expect_untouched(frozen, 50, "frozen")` reads its status, balance and log.

The first missing case is permission. The migration header says that the move needs "vip.edit", and no test here signs in as anyone but the owner. I sign in a member whose role has only "vip.view", then expect a failed run, an untouched card and no request to "/api/vip/adjust". I leave the message and the kind of this failure out of the test, because the header promises neither and I would only be guessing at them.

The second missing case is which failure represents the run. The header says that the error quotes the first card's failure. The present tests have either one kind of failure for all cards or a missing member between cards that move. I put the card of missing member #99 first, as C001, and let the service refuse C002 with "服务维护中". The expected text is "已迁移 0/2 张储值卡，失败示例：卡 C001 对应会员 #99 不存在", so the later refusal must not replace it.

The same test then clears the script and runs again. Now C002 moves while C001 still fails, so the run must succeed with a total of 2, 1 migrated and the missing member as the first failure. This pins the line between an error and a partial success. It also shows that a failure on the first card does not stop the ones after it, which the single adjustment request sent in the first run confirms too.

The third missing case is a wallet that is not empty. Every wallet in the present tests starts from nothing, so a service call that set the balance instead of adding to it could look right for a member with one card. A member's cloud id only exists after the member has reached the service, so I move C001 first, then set the wallet to 200 with 35 points, and then move C002 with 20. The wallet must hold 220 and still 35 points, because the request carries a `points_delta` of 0.

The refusal test currently holds two stories. After the refusal, it freezes C002 so that only C001 moves, then sets C001 back to active to stand for a lost mark. The freeze exists only to keep the second story simple, and as a result the test never shows that both refused cards move once the service is back. I split it: the refusal test ends with a run that moves 2 of 2 cards and leaves 100 in the wallet, and the lost mark gets a test of its own with one card.

In that separate test, I keep the checks that the repeat counts as 1 of 1 and that the wallet stays at 80. I add that the two requests carry the same `request_id` and that the service holds one balance movement, which is the actual reason for the 80. I do not use `expect_moved` there. The card goes through the move twice, and how many local log rows that leaves is not something these tests have stated, so I check only its status and balance.

Two smaller places belong to the same purpose. The orphan card gets the full check before member #99 turns up and again after it, together with the 30 in that member's wallet. In the general book, the present test checks `has_old_cards` and `total`; I add `migrated`, `first_failure` and that no request went out. A small `wallet` helper replaces the nested lookup by cloud id, since more tests now need it.

None of this depends on a change in the program, because the expectations come from the migration header, the documented behaviour of the fake and what the present tests already establish. The assumption I would check first is the permission case: I take the check to be made within the call itself, probably before any card is read. The test does not rely on that order, only on the failure, the untouched card and the absence of an adjustment.

@@ -78,6 +78,8 @@
     return scalar("SELECT cloud_id FROM master_map WHERE table_name = 'vip_member' AND local_id = ?", {member_id})
         .as_int();
   }
+  // What the member's wallet holds at the fake cloud.
+  testing::FakeCloud::VipWallet wallet(std::int64_t member_id) { return cloud_.vip_wallet(cloud_id(member_id)); }
 
   // A run that must succeed; answers what it found and did.
   static PsiVipCardMigration ran(const Result<PsiVipCardMigration>& r) {
@@ -94,6 +96,29 @@
     EXPECT_EQ(run.migrated, migrated);
     EXPECT_EQ(run.first_failure, first_failure);
   }
+  // A card moved by exactly one run: marked, emptied, and its whole balance booked out in a single
+  // log row.
+  void expect_moved(std::int64_t card_id, double amount) {
+    SCOPED_TRACE("card id " + std::to_string(card_id));
+    EXPECT_EQ(status(card_id), "migrated");
+    EXPECT_DOUBLE_EQ(balance(card_id), 0);
+    auto log =
+        db_->Query("SELECT log_type, amount, balance_after, remark FROM member_card_log WHERE card_id = ?", {card_id});
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), 1u);
+    const db::Row& row = log->front();
+    EXPECT_EQ(row.get_text(0), "migrate");
+    EXPECT_DOUBLE_EQ(row.get_double(1), -amount);
+    EXPECT_DOUBLE_EQ(row.get_double(2), 0);
+    EXPECT_EQ(row.get_text(3), "余额已迁移到通用会员钱包");
+  }
+  // A card no run has changed: status and balance as they were made, and no log row.
+  void expect_untouched(std::int64_t card_id, double amount, const std::string& state = "active") {
+    SCOPED_TRACE("card id " + std::to_string(card_id));
+    EXPECT_EQ(status(card_id), state);
+    EXPECT_DOUBLE_EQ(balance(card_id), amount);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM member_card_log WHERE card_id = ?", {card_id}).as_int(), 0);
+  }
 
   std::shared_ptr<db::Database> db_;
 };
@@ -102,12 +127,16 @@
 // 0 cards and sends nothing.
 TEST_F(EyewearCardsTest, OnlyActiveCardsWithABalanceAreLookedAt) {
   const std::int64_t m = member("甲");
-  card("C0", m, 0);
-  card("C-", m, -5);
-  card("CM", m, 50, "migrated");
-  card("CF", m, 50, "frozen");
+  const std::int64_t empty = card("C0", m, 0);
+  const std::int64_t overdrawn = card("C-", m, -5);
+  const std::int64_t migrated = card("CM", m, 50, "migrated");
+  const std::int64_t frozen = card("CF", m, 50, "frozen");
   expect_run(ran(vip_migrate_member_cards()), 0, 0, "");
   EXPECT_TRUE(cloud_.received().empty());
+  expect_untouched(empty, 0);
+  expect_untouched(overdrawn, -5);
+  expect_untouched(migrated, 50, "migrated");
+  expect_untouched(frozen, 50, "frozen");
 }
 
 // Signed out, the whole run fails as refused; the message counts 0 of 2 and quotes only the first
@@ -120,10 +149,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::refused);
   EXPECT_EQ(error_text(r), "已迁移 0/2 张储值卡，失败示例：卡 C001：储值/积分为联网功能，请先登录云端账号");
-  for (std::int64_t id : {first, second}) EXPECT_EQ(status(id), "active");
-  EXPECT_DOUBLE_EQ(balance(first), 80);
+  expect_untouched(first, 80);
+  expect_untouched(second, 20);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM member_card_log").as_int(), 0);
   EXPECT_TRUE(cloud_.received().empty());
+}
+
+// A clerk whose role lacks "vip.edit" cannot move the cards: the run fails, the card keeps its
+// balance and no adjustment is sent.
+TEST_F(EyewearCardsTest, WithoutTheEditPermissionNoCardMoves) {
+  sign_in_member({"vip.view"}, "all");
+  const std::int64_t m = member("甲");
+  const std::int64_t first = card("C001", m, 80);
+  auto r = vip_migrate_member_cards();
+  EXPECT_FALSE(r);
+  expect_untouched(first, 80);
+  EXPECT_TRUE(cloud_.received("/api/vip/adjust").empty());
 }
 
 // C002 points at member #99, which does not exist, so it is counted in the total of 4 but not
@@ -156,33 +197,61 @@
   }
   EXPECT_EQ(sent[0].json()["remark"], "旧储值卡迁移 C001");
   // Member 甲 owns C001 (80) and C004 (20), so the wallet holds 80 + 20 = 100.
-  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(cloud_id(a)).balance, 100);
-  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(cloud_id(b)).balance, 12.5);
-
-  for (std::int64_t id : {first, third, fourth}) {
-    EXPECT_EQ(status(id), "migrated");
-    EXPECT_DOUBLE_EQ(balance(id), 0);
-  }
-  // The log row books the whole balance out: amount -80 and balance after 0.
-  auto log =
-      db_->QueryRow("SELECT log_type, amount, balance_after, remark FROM member_card_log WHERE card_id = ?", {first});
-  ASSERT_TRUE(log && *log);
-  EXPECT_EQ((*log)->get_text(0), "migrate");
-  EXPECT_DOUBLE_EQ((*log)->get_double(1), -80);
-  EXPECT_DOUBLE_EQ((*log)->get_double(2), 0);
-  EXPECT_EQ((*log)->get_text(3), "余额已迁移到通用会员钱包");
+  EXPECT_DOUBLE_EQ(wallet(a).balance, 100);
+  EXPECT_DOUBLE_EQ(wallet(b).balance, 12.5);
+
+  expect_moved(first, 80);
+  expect_moved(third, 12.5);
+  expect_moved(fourth, 20);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM member_card_log").as_int(), 3);
-  EXPECT_EQ(status(orphan), "active");
-  EXPECT_DOUBLE_EQ(balance(orphan), 30);
+  expect_untouched(orphan, 30);
 
   // The member turns up: the next run moves the card left over, then nothing is left.
   exec("INSERT INTO vip_member (id, member_no, name) VALUES (99, 'M-丙', '丙')");
   // Once member #99 exists the leftover card moves (1 of 1), a third run finds nothing, and the
   // fourth request in total shows nothing was sent twice.
   expect_run(ran(vip_migrate_member_cards()), 1, 1, "");
-  EXPECT_EQ(status(orphan), "migrated");
+  expect_moved(orphan, 30);
+  EXPECT_DOUBLE_EQ(wallet(99).balance, 30);
   expect_run(ran(vip_migrate_member_cards()), 0, 0, "");
   EXPECT_EQ(cloud_.received("/api/vip/adjust").size(), 4u);
+}
+
+// C001 fails for its missing member and C002 for the service's refusal; the message quotes the
+// first of the two, and C002 is still tried after C001 has failed.
+TEST_F(EyewearCardsTest, TheFirstFailureStandsForTheRun) {
+  sign_in_owner();
+  const std::int64_t m = member("甲");
+  const std::int64_t orphan = card("C001", 99, 30);
+  const std::int64_t second = card("C002", m, 20);
+  cloud_.script("/api/vip/adjust", FakeReply::refuse("服务维护中"));
+  auto r = vip_migrate_member_cards();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_text(r), "已迁移 0/2 张储值卡，失败示例：卡 C001 对应会员 #99 不存在");
+  EXPECT_EQ(cloud_.received("/api/vip/adjust").size(), 1u);
+  expect_untouched(orphan, 30);
+  expect_untouched(second, 20);
+
+  // One card moved is enough for the run to succeed, with the failure told beside the counts.
+  cloud_.clear_scripts();
+  expect_run(ran(vip_migrate_member_cards()), 2, 1, "卡 C001 对应会员 #99 不存在");
+  expect_untouched(orphan, 30);
+  expect_moved(second, 20);
+}
+
+// The balance of a card is added to what the wallet holds, and the points stay as they are. The
+// first run gives the member its cloud id, under which the wallet is then filled.
+TEST_F(EyewearCardsTest, AWalletThatHoldsValueIsAddedTo) {
+  sign_in_owner();
+  const std::int64_t m = member("甲");
+  card("C001", m, 80);
+  expect_run(ran(vip_migrate_member_cards()), 1, 1, "");
+  cloud_.set_vip_wallet(cloud_id(m), {200, 35});
+  const std::int64_t second = card("C002", m, 20);
+  expect_run(ran(vip_migrate_member_cards()), 1, 1, "");
+  expect_moved(second, 20);
+  EXPECT_DOUBLE_EQ(wallet(m).balance, 220);
+  EXPECT_EQ(wallet(m).points, 35);
 }
 
 // A scripted refusal of the service makes the run fail with ErrorKind::remote and the service's
@@ -191,25 +260,41 @@
   sign_in_owner();
   const std::int64_t m = member("甲");
   const std::int64_t first = card("C001", m, 80);
-  card("C002", m, 20);
+  const std::int64_t second = card("C002", m, 20);
   cloud_.script("/api/vip/adjust", FakeReply::refuse("服务维护中"));
   auto r = vip_migrate_member_cards();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::remote);
   EXPECT_EQ(error_text(r), "已迁移 0/2 张储值卡，失败示例：卡 C001：服务维护中");
-  EXPECT_EQ(status(first), "active");
-
-  // A card booked before whose mark was lost is recognised by its key.
+  expect_untouched(first, 80);
+  expect_untouched(second, 20);
+
+  // Once the service answers again, the next run moves both cards.
   cloud_.clear_scripts();
-  // C002 is frozen so the next run moves only C001; then C001 is set back to active with 80 to
-  // stand for a card booked whose mark was lost.
-  exec("UPDATE member_card SET status = 'frozen' WHERE card_no = 'C002'");
+  expect_run(ran(vip_migrate_member_cards()), 2, 2, "");
+  expect_moved(first, 80);
+  expect_moved(second, 20);
+  EXPECT_DOUBLE_EQ(wallet(m).balance, 100);
+}
+
+// A card booked before whose mark was lost is recognised by its key.
+TEST_F(EyewearCardsTest, ACardBookedBeforeIsNotBookedTwice) {
+  sign_in_owner();
+  const std::int64_t m = member("甲");
+  const std::int64_t first = card("C001", m, 80);
   ASSERT_TRUE(testing::succeeded(vip_migrate_member_cards()));
+  // C001 is set back to active with 80 to stand for a card booked whose mark was lost.
   exec("UPDATE member_card SET status = 'active', balance = 80 WHERE id = ?", {first});
   expect_run(ran(vip_migrate_member_cards()), 1, 1, "");
+  EXPECT_EQ(status(first), "migrated");
+  EXPECT_DOUBLE_EQ(balance(first), 0);
   // The wallet stays at 80 rather than 160 because the repeat carries the same "cardmig-C001-<id>"
   // key, which the fake treats as already booked.
-  EXPECT_DOUBLE_EQ(cloud_.vip_wallet(cloud_id(m)).balance, 80);
+  const auto sent = cloud_.received("/api/vip/adjust");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["request_id"], sent[1].json()["request_id"]);
+  EXPECT_DOUBLE_EQ(wallet(m).balance, 80);
+  EXPECT_EQ(cloud_.vip_balance_logs(cloud_id(m)).size(), 1u);
 }
 
 // A book opened by OpenBookCloudTest, whose industry is not set to eyewear here, so it is expected
@@ -221,6 +306,9 @@
   ASSERT_TRUE(testing::succeeded(r));
   EXPECT_FALSE(r->has_old_cards);
   EXPECT_EQ(r->total, 0);
+  EXPECT_EQ(r->migrated, 0);
+  EXPECT_EQ(r->first_failure, "");
+  EXPECT_TRUE(cloud_.received().empty());
 }
 
 }  // namespace
